"OTA.Write" takes chunks purely in arrival order. A sender that repeats a chunk after losing a reply, or skips one, corrupts the image without being told. Let a sender optionally give an "offset" with a chunk. If it differs from the bytes received so far, refuse the chunk with error 400 and report the expected offset. Refuse a non-numeric offset with -32602. Chunks without an offset must work as before.

Today `otawrite` finds `$.data`, decodes it and adds the decoded length `n` to `s_ota.written`. Nothing in the request says where in the image the chunk belongs, so its position is simply wherever the previous one stopped. That works while every request and reply arrives. If a reply is lost, though, the sender cannot tell whether its chunk was stored. Repeating the chunk may append it twice, and moving on may leave a hole. An announced "sha256" reveals the damage, but only at "OTA.End", after the whole image has been sent.

I want an optional "offset" in the parameters of "OTA.Write", compared with `s_ota.written`, which holds the image bytes received so far. On a mismatch the reply is error 400 whose data carries the expected offset, so the sender can continue from there. I considered quietly accepting a chunk that looks like a repeat, but that means guessing from lengths, and a sender with a wrong position would still believe it was right. Seeking to the given offset is no better, because `ota_write_chunk` takes only bytes and a length, with no position.

Suppose 6 bytes have been received and the sender repeats `{"offset":3,"data":"AAAA"}`. Under the present lines the offset is ignored, "AAAA" decodes to 3 bytes and `written` becomes 9, so the image now holds those bytes twice. With the check, the request gets error 400, "unexpected offset", with data `{"expected":6}`, and nothing is decoded or counted. The sender learns that its chunk had already arrived and goes on with `{"offset":6,"data":"AAAA"}`, which is accepted and brings `written` to 9.

The check has to run before the decoding, because `tarn_base64_dec` writes over the string's own bytes in the receive buffer and the parameters may no longer parse afterwards. I put it after the lookup of `$.data`, so a request without data still gets "data required" whatever its offset. I use `tarn_find` to tell an absent offset from one of the wrong type, since `tarn_get_number` returns 0 for both. An absent offset keeps today's behaviour, while a string or a null gets -32602, because a sender that gives an offset expects it to be honoured. Comparing as `double` means that negative and fractional offsets never match and need no separate range check. A request without an id gets no reply, so a mismatch also goes to the log.

Tests should pin down a matching offset, including 0 for the first chunk, as well as a repeated chunk and one that skips ahead. For both refusals they should check the expected offset in the error data, and that a following chunk at that offset is accepted. They should also cover a string offset, and a chunk with no offset, which must still be taken in arrival order. No other file has to change, because the agent's header already declares `s_ota` and the method keeps its name and its success reply.

@@ -1,7 +1,8 @@
 // Firmware update methods: "OTA.Begin" announces an image, "OTA.Write"
 // carries it in Base64 chunks, "OTA.End" closes the update. Progress goes
 // to the cloud as "State.Set" notifications. A "sha256" given to
-// "OTA.Begin" is checked at "OTA.End".
+// "OTA.Begin" is checked at "OTA.End". An "offset" given to "OTA.Write"
+// must equal the image bytes received so far, else the chunk is refused.
 #include <ctype.h>
 #include <stdint.h>
 
@@ -17,6 +18,28 @@
   for (int i = 0; i < 64; i++) {
     if (!isxdigit((unsigned char) out[i])) return false;
     out[i] = (char) tolower((unsigned char) out[i]);
+  }
+  return true;
+}
+
+// Checks the optional "offset" of a chunk, the image byte it starts at,
+// against the bytes received so far. A chunk without one follows the last.
+// False when the chunk is refused; the error reply is written then.
+bool offset_accepted(jsonrpc_request *r) {
+  if (tarn_find(r->params, r->params_len, "$.offset", nullptr, nullptr) == TARN_TOKEN_NONE) {
+    return true;
+  }
+  double offset = 0;
+  if (!tarn_get_number(r->params, r->params_len, "$.offset", &offset)) {
+    jsonrpc_return_error(r, -32602, "offset must be a number", nullptr);
+    return false;
+  }
+  if (offset != s_ota.written) {
+    // The sender can go on from the offset in the reply.
+    jsonrpc_return_error(r, 400, "unexpected offset", "{%Q:%d}", "expected",
+                         (int) s_ota.written);
+    CX_INFO(("OTA write: chunk refused, expected offset %d", (int) s_ota.written));
+    return false;
   }
   return true;
 }
@@ -61,6 +84,8 @@
     jsonrpc_return_error(r, -32602, "data required", nullptr);
     return;
   }
+  // Before the decoding, which overwrites part of the parameters.
+  if (!offset_accepted(r)) return;
   // Decoded in place over the string's own bytes in the receive buffer.
   char *bytes = const_cast<char *>(data);
   int n = tarn_base64_dec(data + 1, len - 2, bytes, len);
